Scripts can turn advert upload retries off through the registered DisableRetry, but cannot ask whether retries are still on or how uploads are paced. The batching limits of the statistics pipeline and both upload paths are equally out of reach, so a diagnostics script has to hard-code numbers that can drift from the C++ ones.

Please make these readable, without letting scripts change them:
- on CVAdvertHttp: RetryEnabled, Attempts (true to the current retry state), RetryDelaySeconds and Path
- on CVStatHttp: Path
- on LogPersistenceController: BatchSize, MemoryCacheLimit and AutoFlushInterval

Existing registered members must keep working as they do.

The registration of CVAdvertHttp gives scripts a one-way switch. DisableRetry is there as a static method, next to setDomain, setAppid and setSecret, but nothing registered there reports what the switch did. The class itself has the answer in the public static _retryEnabled, and its pacing in kAttempts and kRetryDelaySeconds. Those simply never reach the registry.

The statistics side has the same gap. LogPersistenceController registers Instance, BackupToLocal and StartLog, so a script can hand events over and start the upload check, yet it cannot learn that the tenth cached event triggers a flush or how many events go into one post. CVStatHttp exposes the domain through its setter but not the path that is posted to. A script that wants to display any of this has to repeat the literals, and a later change to a C++ constant would leave that copy wrong without any error.

The builder offers two ways to publish a static value, StaticField and StaticProperty. StaticField looks shortest for _retryEnabled, since it only needs the variable's address, but it also installs a setter for any assignable type. Scripts could then write true and undo DisableRetry, which is documented to hold for the rest of the process. StaticProperty with a getter alone has no setter, and writing to such a property is an Error. I use that form for the constants too, so all the new members behave alike, and returning by value keeps const-qualified types out of the conversion code.

Attempts needs more thought than the others. Publishing kAttempts directly would answer 4 even after DisableRetry, when an upload gets a single attempt. The getter therefore looks at _retryEnabled on each read and answers kAttempts or 1. RetryDelaySeconds stays the plain constant: it describes the gap between attempts, and with a single attempt there is no gap for it to apply to, so a second special case would add nothing.

Take a script that reads Attempts, calls DisableRetry and reads Attempts again. Today the first read already fails to find a property of that name. With the getter in place, and retries enabled at the start, which is probably the initial state, the first read gives 4 and the second gives 1, while RetryEnabled goes from true to false. On the pipeline, MemoryCacheLimit gives 10 and AutoFlushInterval gives 5, the latter as a number because the constant is a float.

BatchSize is a function and not a constant, and its comment says the result depends on the device. I register the function itself as the getter, so each read asks again and nothing is computed at registration time. That matters because registration probably runs early in start-up, when device information may not be ready. It is a static member, so reading it does not go through Instance and does not create the pipeline. How costly the call is still has to be checked, though a diagnostics read should be rare.

The paths are const char* constants in both uploader classes, "/batchlog/v4" for statistics and "/report" for adverts. One small template that returns std::string serves both, and it gives scripts the same kind of value as the domain they set. I leave the advert store key out, because it names saved data and says nothing about how uploads are paced. The new names differ from those already registered on these three classes, so no member is replaced, and the existing chains keep their entries and order.

A test should register the types in its own registry and find each new property, checking that CanSet is false for all of them. It should compare the values with the class constants instead of repeating the literals, and compare BatchSize with a direct call. The most valuable case reads Attempts and RetryEnabled before and after DisableRetry, then calls CVAdvertHttp::Reset so that the switch does not leak into other tests. It is also worth asserting that an attempt to set RetryEnabled raises and leaves retries off.

@@ -22,6 +22,19 @@
 namespace CorvelFramework {
 
 namespace {
+
+// The fixed path an uploader posts to, as text like the domain that scripts set for it. Both
+// uploader classes name the constant kPath.
+template <class Http>
+std::string UploadPath() {
+  return std::string(Http::kPath);
+}
+
+// The attempts an advert upload gets as the retry switch stands: kAttempts, or a single one after
+// DisableRetry. Registered in place of the bare constant, which would mislead from then on.
+int AdvertAttempts() {
+  return CVAdvertHttp::_retryEnabled ? CVAdvertHttp::kAttempts : 1;
+}
 
 void RegisterStatistics(reflect::Registry& registry) {
   using M = CVStatsModule;
@@ -53,6 +66,11 @@
   using P = LogPersistenceController;
   reflect::Class<P>(std::string(P::kTypeName), registry)
       .StaticProperty("Instance", []() -> P& { return P::Instance(); })
+      // The pipeline's limits, for reading only. BatchSize depends on the device, so the function
+      // itself is the getter and is asked at each read; none of the three makes the instance.
+      .StaticProperty("BatchSize", &P::BatchSize)
+      .StaticProperty("MemoryCacheLimit", []() { return P::MEMORY_CACHE_LIMIT; })
+      .StaticProperty("AutoFlushInterval", []() { return P::AUTO_FLUSH_INTERVAL; })
       .Method("BackupToLocal", &P::BackupToLocal)
       .Method("StartLog", &P::StartLog);
   using H = CVStatHttp;
@@ -62,7 +80,9 @@
       .StaticField("secret", &H::secret)
       .StaticMethod("setDomain", &H::setDomain)
       .StaticMethod("setAppid", &H::setAppid)
-      .StaticMethod("setSecret", &H::setSecret);
+      .StaticMethod("setSecret", &H::setSecret)
+      // Read-only: the server fixes the path, and only the domain is configured.
+      .StaticProperty("Path", &UploadPath<H>);
 }
 
 void RegisterAdverts(reflect::Registry& registry) {
@@ -83,7 +103,15 @@
       .StaticMethod("setDomain", &H::setDomain)
       .StaticMethod("setAppid", &H::setAppid)
       .StaticMethod("setSecret", &H::setSecret)
-      .StaticMethod("DisableRetry", &H::DisableRetry);
+      .StaticMethod("DisableRetry", &H::DisableRetry)
+      // A property with a getter alone, where StaticField would add a setter: DisableRetry holds
+      // for the rest of the process, so scripts may look at the switch but not turn it back on.
+      .StaticProperty("RetryEnabled", []() { return H::_retryEnabled; })
+      // How uploads are paced, for reading only. The delay is the game time between two attempts
+      // and so has no effect while Attempts is 1.
+      .StaticProperty("Attempts", &AdvertAttempts)
+      .StaticProperty("RetryDelaySeconds", []() { return H::kRetryDelaySeconds; })
+      .StaticProperty("Path", &UploadPath<H>);
   using A = AdLog;
   reflect::Class<A> log(std::string(A::kTypeName), registry);
   log.Constructor<>()
